tarnolis_tune takes damaged source files without complaint. A mistyped number in an evaluation or start position source is read as some other value, and `fit` never checks that the start position source has the right number of records. Such input should be refused with a clear message that names the line of a bad number. A wrong or unreadable start position source should stop `fit` before the fitting starts, not after it.

The number loop in `read_source` passes each word that is neither an `@` name nor the count after it to `std::atoi` and counts it as a record. `atoi` reports no error: it converts the leading digits and drops the rest, or returns 0 when there are none. A typo therefore still yields one record, and the total that `command_fit` compares with `RECORDS` comes out right. With the letter O typed for a zero, `1O5` becomes 1, and a stray `x` becomes 0. The tool then works on tables that nobody wrote.

The start position source is in a worse place. `command_fit` reads it only in step 4, once the fit is finished, and takes the non-pawn record at `NON_PAWN_RECORD`, index `BOARD_CELLS + 5`, which is 125, without comparing the size of `start.values` with anything. A source of 100 numbers has no such element, so the access that probably follows is undefined behaviour. A mistyped path is also noticed only at that point, when the whole fit has been spent.

I parse the word with `std::strtol` and look at the end pointer. The stream extraction never delivers an empty word, so a single test that `*end` is the terminator covers both trailing garbage and a word with no digits. I also refuse values outside `INT16_MIN`..`INT16_MAX`, because evaluation and position records are `int16_t` in the program, and 70000 would not survive the narrowing. An out-of-range `long` saturates in `strtol`, so the same comparison catches it. The message carries the path and the line number `n + 1`, since these files are edited by hand. Putting the check in `read_source` serves both kinds of source, whereas a check in each command would have to be repeated and would have to look the line up in `places`.

For the start position I move the read up to step 1, directly after `check_constraints`, and compare the size with `POSITION_RECORDS`, which is 228 and already declared with the data file layouts. A bare bounds check in step 4 would prevent the bad access, but it would still fail late and would accept an evaluation source given by mistake, because its 321 numbers reach past index 125. The exact count refuses both the 100-number file and the 321-number one. When no start path is given, `start` stays empty and step 4 skips it as it does now.

Correct sources give the same values as before: signs are accepted by `strtol`, and a carriage return counts as whitespace for the stream, so files with Windows line endings still read. A test should pin that `1O5` and `70000` each end the program with the right line number, that -32768 and 32767 pass, and that `fit` with a short or missing start position source fails without printing the `K` line, which `command_fit` prints after the new check.

@@ -160,7 +160,14 @@
                 words >> word;  // the count
                 continue;
             }
-            source.values.push_back(std::atoi(word.c_str()));
+            // A word that is no number, or one the 16-bit records cannot
+            // hold, is a slip of the hand: it must not pass as another value.
+            const std::string where = path + ":" + std::to_string(n + 1);
+            char* end = nullptr;
+            const long value = std::strtol(word.c_str(), &end, 10);
+            if (*end != '\0') fail(where + ": not a whole number: " + word);
+            if (value < INT16_MIN || value > INT16_MAX) fail(where + ": does not fit 16 bits: " + word);
+            source.values.push_back(static_cast<int>(value));
             ++count;
         }
         if (count > 0) source.places.push_back({n, first, count});
@@ -451,6 +458,16 @@
     Source source = read_source(source_path);
     if (static_cast<int>(source.values.size()) != RECORDS) fail(source_path + ": not an evaluation source");
     check_constraints(source.values);
+    // The start position's source is read here already, though step 4 is the
+    // first to use it: a wrong file ends the program before the long fit.
+    Source start;
+    if (!start_path.empty()) {
+        start = read_source(start_path);
+        const int count = static_cast<int>(start.values.size());
+        if (count != POSITION_RECORDS)
+            fail(start_path + ": not a start position source (" + std::to_string(count) + " numbers, not " +
+                 std::to_string(POSITION_RECORDS) + ")");
+    }
     install(source.values);
     const std::vector<Position> positions = read_positions(epd);
     fit_k(positions);
@@ -512,7 +529,6 @@
 
     // Step 4. The start position's non-pawn material from the new values.
     if (!start_path.empty()) {
-        Source start = read_source(start_path);
         const int non_pawn = 2 * (2 * v[PIECE_VALUES + ROOK] + 2 * v[PIECE_VALUES + BISHOP] +
                                   2 * v[PIECE_VALUES + KNIGHT] + v[PIECE_VALUES + QUEEN]);
         constexpr int NON_PAWN_RECORD = BOARD_CELLS + 5;  // record 126, from 0
